The whole-list test for DrawRenderList draws only opaque faces and only one mip level, so it would miss an alpha level that never reaches the rasterizer, or u and v scaled wrongly at another level. It also mentions a second drawing of the same list, but that drawing goes only into contexts that draw nothing. The missing depth buffer and missing frame buffer share one check, which looks at colours alone. Please cover levels 0 to 2, a face's own alpha level, an override and a real repeat drawing, and report each missing buffer separately, depth entries included.

DrawsTheListThroughFaceCopies is the test here that takes a render list all the way to pixels, and it carries several concerns at once. It builds a list with a textured face, a back face, a Gouraud face and a null entry, compares the picture with direct rasterizer calls, and then reuses the list for contexts that lack a buffer. The comparison itself is strong. What is weak is the range of inputs that reaches it.

The first gap is the mip level. The textured face has depth 130 in all three corners and the context has a mip distance of 1000, so 8 x 130 / 1000 = 1.04 and the level is 1. The expected face multiplies u and v by 0.5, and a comment observes that level 2 would need 0.25, yet nothing draws level 2. If DrawRenderList halved u and v exactly once for every face, this test would still pass.

The second gap is blending. Both faces that are drawn are opaque, and the expected picture comes from DrawTexturedTriangleInvZ and DrawGouraudTriangleInvZ, neither of which is a blended member. The selection table checks which alpha level is chosen, but choosing a level and handing it to the rasterizer are separate steps. The level could be lost between them without any picture here changing.

The third gap concerns the comment about face copies. It says that altered faces would spoil a second drawing of the same list, "as done below". The drawings below go to a context without a depth buffer, to one without a frame buffer and to a null context, and all of them are expected to draw nothing. So the repeat drawing that the comment relies on never produces a picture, and only position.x and u of one corner show that the faces are untouched.

Finally, the two incomplete contexts draw into one canvas and are judged by one count of changed pixels at the end. A failure there does not tell which missing buffer was mishandled. The count also comes from Changed, which compares colours only, so a stray write to the depth entries would go unnoticed.

I want to keep the existing comparison as it is, because it covers both drawn faces, the back face and the null entry together, and put the other concerns into tests of their own. Growing the one list with more faces would be shorter, but the faces would overlap and a mismatch would say only that the pictures differ. Separate tests name the failing property and keep each list small.

That requires sharing what is now local to the test. The lambda that stores a face becomes AddFace, the textured face becomes MippedFace with the depth as a parameter, and the hand-made expected face becomes AtLevel, which divides u and v by 1 << level. The Gouraud face becomes GouraudFace, and DrawScene holds the scene attributes, the mip distance of 1000 and an optional alpha override. The expected side still calls the rasterizers directly, so it remains independent of the dispatcher's own scaling.

For mip levels I use depths 100, 130 and 260. They give 0.8, 1.04 and 2.08, hence levels 0, 1 and 2, so u and v are left alone, halved once and halved twice. I also add depth 260 to the selection table, so that a wrong choice of level 2 shows up there as well as in a picture. The deeper levels would exercise the same halving, and for some of them the corner would no longer land on whole texel coordinates.

The corner pixel shows the effect in numbers. Its coordinates are (20, 40) and the chain tags each texel with the level plus one. Today only level 1 is pinned, as texel (10, 20) with tag 2. With the new cases, level 0 must give texel (20, 40) with tag 1, and level 2 must give texel (5, 10) with tag 3. If the coordinates were halved only once at level 2, the pixel would carry (10, 20) instead and the check would fail.

For blending I use a transparent textured face whose colour carries level 3, followed by the opaque Gouraud face. With the override at -1, the expected picture is DrawTexturedTriangleAlphaInvZ at level 3 and then the opaque DrawGouraudTriangleInvZ. With the override at 5, both faces must be drawn by their blended members at level 5. Under the present test neither level is ever drawn.

The background for those canvases is 0x7BEF instead of 0. A black background would probably contribute nothing to a blend, so an error in its share could stay hidden. The depth entries still start at 0, which is the value that lets every pixel pass with a 1/z buffer.

The repeat drawing goes into a second, fresh canvas. Drawing again into the first canvas would prove little, since with a 1/z buffer a pixel is drawn only when its value is larger than the entry, and the same faces would meet their own depths. A fresh canvas has to be filled from scratch, so any face that had been scaled or snapped in place would probably give a different picture. I also add a check of v beside the one of u, since both are scaled.

For the missing buffers I save the contents of the canvas and check after each call that it still holds them. Holds compares pixels and depth entries, guard bands included, so it is stricter than the old count of changed pixels, and the message names the buffer that was missing. The null context gets its own check. At the end the same list is drawn with both buffers present and must change the canvas, because otherwise an empty list would satisfy all three checks.

None of this asks DrawRenderList for new behaviour. The rasterizer and level for each blended case follow from the selection rules that the table already pins, and FaceSelection documents that u and v are halved mip_level times and that the level is passed to blended members. I expect the new cases to pass as things stand, and their value lies in catching a later change to the step between selecting and drawing.

@@ -180,12 +180,13 @@
         float z0;
         int level;
     };
-    // The level is rounded down: 8 x 100 / 1000 = 0.8 gives 0 and 8 x 130 / 1000 = 1.04 gives 1,
-    // while depth 5000 gives 40 and is held at 8. A mip distance of 0 must give level 0 rather
-    // than divide by it.
+    // The level is rounded down: 8 x 100 / 1000 = 0.8 gives 0, 8 x 130 / 1000 = 1.04 gives 1 and
+    // 8 x 260 / 1000 = 2.08 gives 2, while depth 5000 gives 40 and is held at 8. A mip distance of
+    // 0 must give level 0 rather than divide by it.
     const MipCase cases[] = {
-        {kSceneAttr, 1000, 100, 0}, {kSceneAttr, 1000, 130, 1}, {kSceneAttr, 1000, 5000, 8},
-        {kSceneAttr, 0, 5000, 0},   {0x124, 1000, 5000, 0},  // without RENDER_ATTR_MIPMAP: entry 0
+        {kSceneAttr, 1000, 100, 0},  {kSceneAttr, 1000, 130, 1}, {kSceneAttr, 1000, 260, 2},
+        {kSceneAttr, 1000, 5000, 8}, {kSceneAttr, 0, 5000, 0},
+        {0x124, 1000, 5000, 0},  // without RENDER_ATTR_MIPMAP: entry 0
     };
     for (const MipCase& c : cases) {
         RenderContext context{c.attr, nullptr, nullptr, 0, nullptr, 0, -1, c.mip_distance, 1000};
@@ -202,40 +203,68 @@
     }
 }
 
+// Stores a copy of the face and points the next list entry at it. Both arrays use the old count as
+// index, so the count goes up last.
+void AddFace(RenderList& list, const PolyFace& face) {
+    list.poly_data[list.num_polys] = face;
+    list.poly_ptrs[list.num_polys] = &list.poly_data[list.num_polys];
+    ++list.num_polys;
+}
+
+// A face textured from the whole chain, with u and v in texels of the 256-wide image.
+PolyFace MippedFace(MipChain& mips, float z0) {
+    PolyFace face = MakeFace(
+        {{{0.4f, 0.4f, z0, 20, 40}, {40.4f, 0.4f, z0, 100, 40}, {0.4f, 40.4f, z0, 20, 120}}});
+    face.attr = kTextured | kConstant | POLY_ATTR_MIPMAP;
+    face.texture = mips.chain.data();
+    return face;
+}
+
+// The same face as a rasterizer must get it: one image, and u and v halved once per level.
+PolyFace AtLevel(PolyFace face, const MipChain& mips, int level) {
+    face.texture = mips.chain[level];
+    for (Vertex& v : face.vertices) {
+        v.u /= static_cast<float>(1 << level);
+        v.v /= static_cast<float>(1 << level);
+    }
+    return face;
+}
+
+// An opaque face in front of every MippedFace used here, overlapping it in part.
+PolyFace GouraudFace() {
+    PolyFace face =
+        MakeFace({{{30, 30, 20}, {63, 35, 20}, {40, 63, 20}}}, {0x001F, 0x07E0, 0xF800});
+    face.attr = kGouraud;
+    return face;
+}
+
+// Draws the list with the scene attributes and the mip distance of the test above.
+void DrawScene(RenderList& list, Canvas& canvas, int32_t alpha_override = -1) {
+    RenderContext context = canvas.Context(&list, kSceneAttr);
+    context.alpha_override = alpha_override;
+    context.mip_distance = 1000;
+    DrawRenderList(&context);
+}
+
 TEST(Dispatch, DrawsTheListThroughFaceCopies) {
     EnsureAlphaTables();
     MipChain mips;
     auto list = std::make_unique<RenderList>();
-    // Stores a copy of the face and points the next list entry at it. Both arrays use the old
-    // count as index, so the count goes up last.
-    const auto add = [&](PolyFace face) {
-        list->poly_data[list->num_polys] = face;
-        list->poly_ptrs[list->num_polys] = &list->poly_data[list->num_polys];
-        ++list->num_polys;
-    };
-    // A textured face at level 1: u, v halved address the 128-wide image.
-    PolyFace textured = MakeFace(
-        {{{0.4f, 0.4f, 130, 20, 40}, {40.4f, 0.4f, 130, 100, 40}, {0.4f, 40.4f, 130, 20, 120}}});
-    textured.attr = kTextured | kConstant | POLY_ATTR_MIPMAP;
-    textured.texture = mips.chain.data();
-    add(textured);
+    // Depth 130 gives level 1: u, v halved address the 128-wide image.
+    const PolyFace textured = MippedFace(mips, 130);
+    AddFace(*list, textured);
     PolyFace skipped = MakeFace({{{0, 0}, {60, 0}, {0, 60}}}, {0xF800, 0xF800, 0xF800});
     skipped.attr = kFlat;
     // Added to the state the face already has, so the back-face bit alone keeps it out. It is red
     // and overlaps the textured face, so drawing it would spoil the comparison below.
     skipped.state |= POLY_STATE_BACKFACE;
-    add(skipped);
-    PolyFace gouraud =
-        MakeFace({{{30, 30, 20}, {63, 35, 20}, {40, 63, 20}}}, {0x001F, 0x07E0, 0xF800});
-    gouraud.attr = kGouraud;
-    add(gouraud);
+    AddFace(*list, skipped);
+    const PolyFace gouraud = GouraudFace();
+    AddFace(*list, gouraud);
     list->poly_ptrs[list->num_polys++] = nullptr;  // null entries are skipped
 
     Canvas canvas(64, 64, 0, 0);
-    RenderContext context = canvas.Context(list.get(), kSceneAttr);
-    // Depth 130 then gives level 1 for the textured face, as in the test above.
-    context.mip_distance = 1000;
-    DrawRenderList(&context);
+    DrawScene(*list, canvas);
     EXPECT_TRUE(canvas.GuardsIntact());
     // The corner at (0.4, 0.4) lands on pixel (0, 0). Its u, v of (20, 40) halve to (10, 20), and
     // level 1 is stored as 2 in the top bits.
@@ -245,37 +274,93 @@
     EXPECT_EQ(list->poly_data[0].vertices[0].position.x, 0.4f)
         << "the list's faces are left as they were";
     EXPECT_EQ(list->poly_data[0].vertices[0].u, 20.0f);
+    EXPECT_EQ(list->poly_data[0].vertices[0].v, 40.0f);
+    // A fresh canvas, because the depth entries left in the first one would hide a difference.
+    Canvas again(64, 64, 0, 0);
+    DrawScene(*list, again);
+    EXPECT_TRUE(again.SameAs(canvas)) << "second drawing of the same list";
 
     // Builds the expected picture by calling the two rasterizers directly, in list order, with the
     // mip level and texture scale applied by hand.
     Canvas direct(64, 64, 0, 0);
-    PolyFace level1 = textured;
-    level1.texture = mips.chain[1];
-    for (Vertex& v : level1.vertices) {
-        // One level down halves both sides of the image, hence a factor of 0.5; level 2 would need
-        // 0.25.
-        v.u *= 0.5f;
-        v.v *= 0.5f;
-    }
-    Draw(Id::DrawTexturedTriangleInvZ, level1, direct);
+    Draw(Id::DrawTexturedTriangleInvZ, AtLevel(textured, mips, 1), direct);
     Draw(Id::DrawGouraudTriangleInvZ, gouraud, direct);
     // Equality also shows that the back face and the null entry left no trace.
     EXPECT_TRUE(canvas.SameAs(direct));
-
-    // Without a frame buffer, or a depth buffer for a depth mode, nothing is drawn.
-    Canvas untouched(64, 64, 0, 0);
-    // Both crippled contexts share this canvas, so the single check at the end covers them
-    // together. The scene attributes use 1/z, which is why the missing depth buffer matters.
-    RenderContext no_depth = untouched.Context(list.get(), kSceneAttr);
+}
+
+TEST(Dispatch, DrawsTheListAtTheMipLevelOfItsDepth) {
+    EnsureAlphaTables();
+    MipChain mips;
+    // Entry i gives level i, so u and v are left alone, halved once and halved twice.
+    const float depths[] = {100, 130, 260};
+    for (int level = 0; level < 3; ++level) {
+        const PolyFace face = MippedFace(mips, depths[level]);
+        auto list = std::make_unique<RenderList>();
+        AddFace(*list, face);
+        Canvas canvas(64, 64, 0, 0);
+        DrawScene(*list, canvas);
+        // The corner's u, v of (20, 40) stay whole numbers down to level 2.
+        EXPECT_EQ(canvas.at(0, 0), ((level + 1) << 12) | ((40 >> level) << 6) | (20 >> level))
+            << "level " << level;
+        Canvas direct(64, 64, 0, 0);
+        Draw(Id::DrawTexturedTriangleInvZ, AtLevel(face, mips, level), direct);
+        EXPECT_TRUE(canvas.SameAs(direct)) << "level " << level;
+    }
+}
+
+TEST(Dispatch, DrawsTheListAtTheChosenAlphaLevel) {
+    EnsureAlphaTables();
+    MipChain mips;
+    PolyFace blended = MippedFace(mips, 130);
+    blended.attr |= kTransparent;
+    blended.color = 3u << kPolyAlphaShift;
+    const PolyFace level1 = AtLevel(blended, mips, 1);
+    const PolyFace gouraud = GouraudFace();
+    auto list = std::make_unique<RenderList>();
+    AddFace(*list, blended);
+    AddFace(*list, gouraud);
+
+    // The background is grey so that its share of the blend shows too.
+    Canvas own(64, 64, 0x7BEF, 0);
+    DrawScene(*list, own);
+    Canvas own_direct(64, 64, 0x7BEF, 0);
+    Draw(Id::DrawTexturedTriangleAlphaInvZ, level1, own_direct, 3);
+    Draw(Id::DrawGouraudTriangleInvZ, gouraud, own_direct);
+    EXPECT_TRUE(own.SameAs(own_direct)) << "the face's own level";
+
+    // The override replaces level 3 and blends the opaque face as well.
+    Canvas forced(64, 64, 0x7BEF, 0);
+    DrawScene(*list, forced, 5);
+    Canvas forced_direct(64, 64, 0x7BEF, 0);
+    Draw(Id::DrawTexturedTriangleAlphaInvZ, level1, forced_direct, 5);
+    Draw(Id::DrawGouraudTriangleAlphaInvZ, gouraud, forced_direct, 5);
+    EXPECT_TRUE(forced.SameAs(forced_direct)) << "override";
+}
+
+// Without a frame buffer, or a depth buffer for a depth mode, nothing is drawn.
+TEST(Dispatch, DrawsNothingWithoutItsBuffers) {
+    EnsureAlphaTables();
+    MipChain mips;
+    auto list = std::make_unique<RenderList>();
+    AddFace(*list, MippedFace(mips, 130));
+    AddFace(*list, GouraudFace());
+    Canvas canvas(64, 64, 0, 0);
+    const Canvas::Contents before = canvas.Save();
+    // The scene attributes use 1/z, which is why the missing depth buffer matters.
+    RenderContext no_depth = canvas.Context(list.get(), kSceneAttr);
     no_depth.zbuffer = nullptr;
     DrawRenderList(&no_depth);
-    RenderContext no_video = untouched.Context(list.get(), kSceneAttr);
+    EXPECT_TRUE(canvas.Holds(before)) << "no depth buffer";
+    RenderContext no_video = canvas.Context(list.get(), kSceneAttr);
     no_video.video_buffer = nullptr;
     DrawRenderList(&no_video);
+    EXPECT_TRUE(canvas.Holds(before)) << "no frame buffer";
     DrawRenderList(nullptr);
-    // Marks the pixels that differ from the fill value 0; not one may be set.
-    const std::vector<bool> changed = untouched.Changed(0);
-    EXPECT_EQ(std::count(changed.begin(), changed.end(), true), 0);
+    EXPECT_TRUE(canvas.Holds(before)) << "no context";
+    // With both buffers the same list does draw, so the checks above are not met by an empty list.
+    DrawScene(*list, canvas);
+    EXPECT_FALSE(canvas.Holds(before));
 }
 
 }  // namespace
